A consent dialog is lost when the controller passed to `presentConsent` or `presentVideoConsent` is already presenting another screen by the time the queued work runs. The toolkit refuses the second presentation, so the user is never asked and no answer is stored. Callers that pass the root controller are the most exposed.

In that situation the dialog should come up over whatever is in front of the given controller. If an alert is in front, the consent should stay unshown as it does today, so that two alerts never stack. A controller that presents nothing should behave as before.

Both `presentConsent` and `presentVideoConsent` move the presenter and the callbacks into a closure on the main queue. When that closure runs, it checks that the presenter is not null and passes `*presenter` to `showConsentAlert` or `showVideoConsentAlert`. Nothing looks at what the presenter is doing at that moment. `ViewController::present` is documented to refuse, with a log line, while the controller already presents another one. In that case the alert is built and then dropped, no button can be tapped, and neither the flag nor the caller's action is touched.

The queueing makes this more likely. The caller picks a presenter in one turn and the alert is shown in a later one, so a screen presented in between is enough to block it. The video cells pass the result of `keyRootController()`, and a root controller is the one that other screens are typically presented from. A caller cannot fully protect itself, because what it checks before the call may be out of date when the closure runs.

The controller to present from therefore has to be chosen inside the closure. I follow `presentedViewController()` from the given presenter until a controller presents nothing, and use that last one. This runs on the main queue, which fits the rule that controllers are used on the main thread only. Resolving it before `async` would be wrong twice: the entry points may be called from any thread, and the answer could be stale again one turn later.

I considered doing the lookup in `showConsentAlert` and `showVideoConsentAlert` instead. Those functions present at once from a reference that the caller has just chosen, so the delay that causes the problem does not exist there. Keeping the lookup in the queued entry points leaves the meaning of their `presenter` argument alone. Trying again later until the presenter is free is another option, but it would postpone the question for as long as the other screen stays open and would need a timer or an observer.

One case needs care. If the last controller in the chain is itself an alert, for instance the same consent queued twice, following the chain blindly would put a second alert on top of the first. Today the second one is refused. I keep that result by returning the original presenter when the front controller is an `AlertController` other than the presenter itself. `present` then refuses as it does now, including the toolkit's log line. The exclusion matters because a caller that passes an alert which presents nothing gets its dialog over that alert today, and that should continue.

Take a root controller that presents an onboarding screen, with `presentConsent(root)` queued. Under the present lines the closure calls `showConsentAlert` with root, `present` is refused, and `isDsgvoAccepted` keeps its old value. With the lookup, the walk goes from root to the onboarding screen and stops there, so the alert appears over it and a tap on accept stores true. If root presents a consent alert instead, the walk ends on that alert, the lookup answers root, and the outcome is the same refusal as before. If root presents nothing, the loop does not run and root is used.

Lifetimes stay simple. `presentedViewController()` returns a `shared_ptr` by value, and the lookup returns one too. The temporary lives until the end of the full expression containing the show call, so the reference passed on is valid throughout. The null check stays in front of the lookup, which dereferences its argument. The comment at the top of the file says the alert is shown from the given controller, so it has to describe the new rule.

Tests should present a plain controller over root, queue each of the two consents, drain the main queue, and check that the alert is presented by that controller and that its buttons store the flag. A longer chain of two presented screens should end on the last one. Another test should queue the same consent twice and check that the first alert presents nothing. I still have to check what `presentedViewController()` answers during an animated dismissal, since a screen on its way out would be a poor presenter.

@@ -1,9 +1,10 @@
 /*
  * Asks for two separate consents with alerts and stores each answer as a boolean in the current
  * context's standard defaults. The two presenting entry points only queue their work on the main
- * queue; the alert is built and shown from the given controller when that turn runs. A tapped
- * button writes its flag first and runs the caller's action afterwards, so that action already
- * reads the new value.
+ * queue; the alert is built when that turn runs and comes up over the given controller, or over
+ * the frontmost screen presented from it by then. While another alert is in front there, the
+ * consent is not shown. A tapped button writes its flag first and runs the caller's action
+ * afterwards, so that action already reads the new value.
  */
 #include "dialogs/DsgvoManager.h"
 
@@ -23,6 +24,20 @@
   return platform::Bundle::main()->localizedString(key);
 }
 
+// The controller to present a consent from: the last one in the chain of controllers presented
+// from `presenter`, because a controller that already presents one refuses another. `presenter`
+// must not be null. Main thread.
+std::shared_ptr<ui::ViewController> frontmostFrom(
+    const std::shared_ptr<ui::ViewController>& presenter) {
+  auto front = presenter;
+  while (auto next = front->presentedViewController()) front = std::move(next);
+  // Alerts do not stack: with one in front (the same consent asked twice, say) the answer is the
+  // busy presenter itself, which then refuses the new alert.
+  const bool coveredByAlert =
+      front != presenter && std::dynamic_pointer_cast<ui::AlertController>(front) != nullptr;
+  return coveredByAlert ? presenter : front;
+}
+
 // The handler keeps `key` as a bare pointer, so the string must outlive the alert; the callback is
 // moved in and belongs to the handler.
 ui::AlertAction storing(const char* title, const char* key, bool value, DsgvoManager::Action then) {
@@ -38,10 +53,12 @@
                                   Action completion) {
   // The closure owns the presenter until it runs, so a controller its caller lets go in the
   // meantime is still alive here. With a null presenter nothing is shown and the completion never
-  // runs.
+  // runs. What the presenter presents is looked up in the queued turn, not here: it may change
+  // until then, and this may be any thread.
   ui::mainQueue().async(
       [presenter = std::move(presenter), completion = std::move(completion)]() mutable {
-        if (presenter) showConsentAlert(std::move(completion), *presenter);
+        if (!presenter) return;
+        showConsentAlert(std::move(completion), *frontmostFrom(presenter));
       });
 }
 
@@ -49,7 +66,9 @@
                                        Action onAccept, Action onDecline) {
   ui::mainQueue().async([presenter = std::move(presenter), onAccept = std::move(onAccept),
                          onDecline = std::move(onDecline)]() mutable {
-    if (presenter) showVideoConsentAlert(std::move(onAccept), std::move(onDecline), *presenter);
+    if (!presenter) return;
+    // Callers pass the root controller, which may have a screen presented over it.
+    showVideoConsentAlert(std::move(onAccept), std::move(onDecline), *frontmostFrom(presenter));
   });
 }
 
